When two threads crash at nearly the same time, the crash record of the first is cut short. The second thread's signal ends the process while the registered callback is still running, so the report is truncated or missing, and the process ends by the wrong signal if the two differ.

A crash in another thread should give the running callback a reasonable time to finish, and the process should then end by the first thread's signal. A callback that hangs must not keep the process alive once another thread has crashed, and a crash inside the callback itself must still end the process at once.

OnFatalSignal lets one thread run the callback and sends any other thread straight to raise(signal). That choice keeps two threads from writing the record at once, but it does not protect the record. A fatal signal with the default action ends the whole process, so the second thread's raise also kills the first thread in the middle of its callback.

The callback is long enough for this to matter. The crash dump code creates a marker file, works out the local time, creates a dump file and writes a backtrace into it. Simultaneous crashes are also not rare in principle, because one corrupted structure is often used by several threads that fault within moments of each other.

There is a second path to the same result, and it never reaches g_inCrash. The handler is installed with SA_RESETHAND, so the kernel puts the default action back as soon as it delivers the signal to the first thread. If another thread then receives the same signal, no handler runs and the process ends at once. Making the losing thread wait inside the handler would therefore fix only pairs of different signals, and two segmentation faults would still truncate the record.

So both parts have to change. I drop SA_RESETHAND, which keeps the handler in place while the callback runs, and the handler puts the default action back itself just before it re-raises. sigaction, sigemptyset and raise are all async-signal-safe, so a small EndBySignal can do this in the handler. The signal being handled is blocked until the handler returns, so the raised signal stays pending and takes its default action on return, before the faulting instruction can run again.

Once the handler stays installed, it has to tell two late arrivals apart. A different thread should wait, but the thread that is running the callback must not wait for itself. That second case occurs when the callback faults with another signal or calls abort(). A boolean cannot express the difference, so I replace g_inCrash with g_crashThread, an atomic pthread_t that holds the thread that crashed first. pthread_self is on the POSIX list of async-signal-safe functions.

I claim ownership with a single compare_exchange_strong from a zero pthread_t. Keeping the flag and storing the thread in a second variable would leave a short window in which the flag is set but the owner is unknown, and a nested signal in that window would make the owner wait for itself. With one atomic the claim and the identity appear together, and a failed exchange hands back the owner to compare with. This relies on no running thread having a zero pthread_t, which holds on Linux and macOS, and I state that beside the variable.

The waiting thread does not need to be told that the callback has finished. If it woke on a completion flag, it would race with the first thread to re-raise, and the process could end by either signal. It is simpler for it to sleep until the process ends underneath it. The first thread then determines the exit signal, which also matches the signal number passed to the callback.

The sleep must have a limit, though. The second thread may have crashed while holding a lock that the callback needs, and then the callback never returns. At present the second thread's raise ends the process in that situation, and an unlimited wait would turn it into a permanent hang. I choose five seconds, which should be ample for a few small files and a backtrace. After that the waiting thread ends the process by its own signal. nanosleep is async-signal-safe, and passing the remaining time back in after EINTR keeps an unrelated signal from shortening the hold.

Take thread A with SIGSEGV, which is 11 on Linux, and thread B with SIGABRT, which is 6, while A is still in the callback. Under the present lines, A's exchange returns false and it calls cb(11), then B's exchange returns true, so B skips the callback and raises 6. The process ends by signal 6 with whatever A has written so far. Under the new lines, A's exchange succeeds and B's fails with owner equal to A, so B sleeps. A finishes cb(11) and raises 11, and the process ends by signal 11 with a complete record.

Now let both threads receive 11. Today B never enters the handler, because SA_RESETHAND has already restored the default action, and the process ends immediately. With the new flags B enters OnFatalSignal, finds A as the owner and is held. If the callback in A calls abort() instead, the handler is entered again on A with signal 6, owner equals self, and EndBySignal(6) runs without any delay. If the callback repeats the same hardware fault, the signal is blocked at that point and the kernel ends the process itself.

The handler can now stay active in several threads for some time, so I also considered the stacks. An alternate stack set with sigaltstack belongs to the thread that sets it, so a held thread does not share the one used by the installing thread. SA_ONSTACK therefore stays as it is.

A test should fork a child that installs a callback which sleeps briefly and then writes an end marker to a pipe. Two threads in the child raise signals in a known order, once with different signals and once with the same one, and the parent checks both the marker and WTERMSIG. Two further cases are worth pinning down: a callback that calls abort() ends the child promptly, and a callback that never returns still lets the child end after the limit once a second thread crashes.

@@ -1,17 +1,20 @@
 /*
  * Installs one handler for five fatal signals that runs a registered callback once, on a static
- * alternate stack, then re-raises so the process still ends by that signal. Work that is not
- * async-signal-safe, such as reading the UTC offset and loading the unwinder, is done at
- * installation rather than in the handler.
+ * alternate stack, then re-raises so the process still ends by that signal. Another thread that
+ * crashes meanwhile is held for a limited time, so that it does not end the process while the
+ * callback is still writing. Work that is not async-signal-safe, such as reading the UTC offset and
+ * loading the unwinder, is done at installation rather than in the handler.
  */
 #include "platform/fatal_signals.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -20,20 +23,50 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// How long a thread that crashes later waits for the first one to finish the callback. There is a
+// limit because the callback may never return, for instance when it needs a lock that the waiting
+// thread holds; the process must still end then.
+constexpr std::time_t kHoldSeconds = 5;
+
 std::atomic<FatalSignalCallback> g_callback{nullptr};
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_inCrash{false};
+// The first thread to crash, which runs the callback. Zero means that none has crashed yet; no
+// running thread has a zero pthread_t on Linux or macOS. Never cleared, as the process is ending.
+std::atomic<pthread_t> g_crashThread{pthread_t{}};
 long g_utcOffsetSeconds = 0;
 
-// A thread that faults while another is already in the handler skips the callback and re-raises at
-// once.
+// Restores the default action and re-raises. The signal is blocked while its handler runs, so it
+// stays pending and ends the process when the handler returns.
+void EndBySignal(int signal) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(signal, &sa, nullptr);
+  ::raise(signal);
+}
+
+// Sleeps until the first crashing thread ends the process, or until kHoldSeconds have passed.
+void HoldCrashedThread() {
+  struct timespec left {};
+  left.tv_sec = kHoldSeconds;
+  // An unrelated signal may interrupt the sleep; go on with the time that is left.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Only the first crashing thread runs the callback. The process normally ends by that thread's
+// signal, even if others crash before the callback returns.
 void OnFatalSignal(int signal) {
-  // Only the first crashing thread writes the record; the handler was reset
-  // to the default action (SA_RESETHAND), so re-raising ends the process.
-  if (!g_inCrash.exchange(true)) {
+  const pthread_t self = ::pthread_self();
+  pthread_t owner{};
+  // Claiming and naming the owner is one step, so a nested signal never finds it half done.
+  if (g_crashThread.compare_exchange_strong(owner, self)) {
     if (FatalSignalCallback cb = g_callback.load()) cb(signal);
+  } else if (owner != self) {
+    HoldCrashedThread();
   }
-  ::raise(signal);
+  // A crash inside the callback comes here directly: its thread must not wait for itself.
+  EndBySignal(signal);
 }
 
 // Days since 1970-01-01 to the day of the month (civil calendar).
@@ -75,7 +108,10 @@
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: it would restore the default action on the first delivery, and the same signal
+  // in another thread would then end the process during the callback. EndBySignal resets instead.
+  // An alternate stack belongs to one thread, so a held thread does not share it.
+  sa.sa_flags = SA_ONSTACK;
   bool ok = true;
   for (int s : kFatalSignals) ok = ::sigaction(s, &sa, nullptr) == 0 && ok;
   return ok;
